The game browser fuzz target promises that the four columns keep one selection, but it compares only their lengths, so a click that moves a single column passes unnoticed. Its catalogue also knows just one mission, so every listed game has the same title and maps, and switching between games of different missions is not exercised. Let the enumerated games name either of two known missions with different maps, accept the titles of both, and fail when the columns disagree on the selected row. Saved inputs must still be split into the same values.

The comment at the top of the target states three promises: one row per listed game and one selection across the four columns, only games of a known mission listed, and details that name only what the catalogue gives. The loop compares the column lengths, the number of listed games and the title. It does not compare the selections, so that half of the first promise is stated but never tested.

The gap matters because of how the click is simulated. The target calls mSelectListRow on one column, queues a kListPick event for that column and calls screen.Update(). At that point it is the screen's job to bring the other three columns to the same row. If the screen forgot one of them, the target would continue to ShowDetails and report nothing, although a player would see highlights on different rows.

The second weakness is the catalogue. mFindMissionByHash answers one script only, with one title, one briefing and maps of sides 6 and 9. Every listed game therefore resolves to the same mission, and moving from one row to another can change the map index but never the mission. Code that keeps a previous mission's map or title for the next game has no second mission to confuse it with, so this kind of mistake stays out of the fuzzer's reach.

I want the two missions in one small table, with a lookup by scenario id that both the catalogue and the count of expected rows use. The alternative is a second script constant and a second comparison wherever the first one stands, but then the catalogue and the count could drift apart, and the target would report a wrong listing that is its own mistake. The second mission gets a single map of side 8. A map index of 1 is then valid for one mission and out of range for the other, which is the most interesting transition when the selection moves between them. Its briefing keeps the same "<" separator as the first, so the text has a shape that the screen already handles.

The next question is how the input chooses a mission for each game. Reading one more byte per session would be simplest, but it would shift everything after it, and any saved input would then be split into different values. The step's kind byte is already read before the sessions. The count is at most 5, so bits 3 to 7 of kind give each session a bit of its own. Bit 4 is also the forced flag, so the second game's mission is tied to the kind of search. I accept that, because all other bits combine freely and the reading order does not change. A saved input with one of those bits set does offer the other mission from now on, which is the purpose of the change.

Take a step with kind 10 and two sessions whose data has at least two bytes, the first of them odd, and assume both reach the settings record's full length. Kind 10 is not a multiple of 7, so the search succeeds, and 10 % 3 is 1, so the step clicks. Today both sessions carry the id of Known.scr. With the table, bit 3 of 10 is set and bit 4 is clear, so the first game carries Other.scr and the second carries Known.scr. Two rows are expected in both cases, but they now belong to different missions.

Suppose the next two bytes of that step are both 1. The column is kColumns[1], which is kScenarioColumn, and the row is 1. If the screen left the name column at no selection, its value would be -1 against 1 in the scenario column. The present lines accept that state, while the new check after Update fails with a message about different selections. When the screen does its job, all four columns hold the same row and nothing is reported.

I compare the columns with each other and not with the clicked row. Update may run a timed refresh, and the screen probably finds its selection again by name, so two games with the same name could legitimately move it to another row. Agreement between the columns is what the comment promises, and it holds whichever row wins. The same check belongs right after RefreshList, next to the length check, because the columns have just been rebuilt there.

One case needs care. After a failed search the screen can leave for the connection screen, and the target only selects the IP connection again and continues with the same screen. A screen that has left probably need not answer a click, so I remember that a search has failed and skip the comparison after a click for the rest of that input. The comparison after a refresh stays on for every successful step, and no existing check is weakened.

The title check has to grow with the catalogue, otherwise selecting a game of the second mission would be reported as a false finding. It accepts the same font prefix followed by either mission's name, and still accepts an empty title. I considered requiring the title of exactly the selected game, but duplicate names make it ambiguous which session that is, so I keep to the promise as the comment words it.

The target is itself the test, so what needs pinning down is that it stays silent on a correct screen and aborts on a wrong one. I would run the saved inputs first, then make the pick handler skip one column locally and confirm that the new comparison catches it. It is also worth checking that an input like the kind 10 example really lists both missions, since the new coverage depends on it.

@@ -1,6 +1,7 @@
 // The game browser over arbitrary enumeration answers: each step the transport answers
 // a search with games of any name, counts and data (or fails it), the screen rebuilds
 // its four columns, and a step may click a row of any column or refresh at once. The
+// catalogue knows two missions, and the input picks the one offered to each game. The
 // four columns keep one row per listed game and one selection, only games of a mission
 // the catalogue knows are listed, and the details name only what the catalogue gives.
 #include "NetScreenRig.h"
@@ -16,9 +17,31 @@
 
 using tState_Namespace_GameBrowser::tState_GameBrowser;
 
-constexpr const char* kKnownScript = "Known.scr";
+// A mission of the catalogue: its script file, title, briefing and the sides of its maps.
+struct tKnownMission {
+    const char* fScript;
+    const char* fName;
+    const char* fDescription;
+    int32_t fMapCount;
+    int32_t fMapSizes[2];
+};
 
-// The catalogue knows one mission, with two maps.
+// Map index 1 is a map of the first mission and out of range for the second.
+constexpr tKnownMission kKnownMissions[] = {
+    {"Known.scr", "Known", "Intro<Brief", 2, {6, 9}},
+    {"Other.scr", "Other", "Start<Orders", 1, {8, 0}},
+};
+
+// The mission of the scenario id; null when the catalogue has none.
+const tKnownMission* FindKnownMission(uint16_t id)
+{
+    for (const tKnownMission& known : kKnownMissions)
+        if (id == MissionNameHash(known.fScript))
+            return &known;
+    return nullptr;
+}
+
+// The catalogue knows the missions above and no other.
 class tKnownMissionGame : public tFrontEndGame {
 public:
     std::string mGetVersionString() override { return {}; }
@@ -33,21 +56,40 @@
     int32_t mStartGame(const std::string&, bool, int32_t) override { return -1; }
     std::optional<tFrontEndMission> mFindMissionByHash(uint16_t id) override
     {
-        if (id != MissionNameHash(kKnownScript))
+        const tKnownMission* known = FindKnownMission(id);
+        if (known == nullptr)
             return std::nullopt;
         tFrontEndMission mission;
-        mission.fName = "Known";
-        mission.fScriptName = kKnownScript;
-        mission.fDescription = "Intro<Brief";
-        for (int32_t size : {6, 9}) {
+        mission.fName = known->fName;
+        mission.fScriptName = known->fScript;
+        mission.fDescription = known->fDescription;
+        for (int32_t i = 0; i < known->fMapCount; ++i) {
             tMissionMapDescription map;
-            map.fWidth = map.fHeight = size;
+            map.fWidth = map.fHeight = known->fMapSizes[i];
             map.fObjects.resize(2);
             mission.fMaps.push_back(map);
         }
         return mission;
     }
 };
+
+// Whether the title is that of a mission of the catalogue, in the screen's font.
+bool IsKnownTitle(const std::string& title)
+{
+    for (const tKnownMission& known : kKnownMissions)
+        if (title == std::string("~F:Sans12~") + known.fName)
+            return true;
+    return false;
+}
+
+// The four columns select the same row, or none of them selects any.
+void CheckOneSelection(nScreenTest::tQuietControls& controls)
+{
+    const int32_t row = controls.mGetListSelection(tState_GameBrowser::kNameColumn);
+    for (int32_t column : tState_GameBrowser::kColumns)
+        if (controls.mGetListSelection(column) != row)
+            nFuzz::Fail("columns with different selections");
+}
 
 }  // namespace
 
@@ -61,17 +103,23 @@
     tNetControl& net = rig.fNet;
     tState_GameBrowser& screen = tState_GameBrowser::Instance();
     screen.Enter();
+    // After a failed search the screen may have left, and then need not answer a click.
+    bool searchFailed = false;
     for (int32_t step = 0; step < 8 && !in.Empty(); ++step) {
         const uint8_t kind = in.U8();
         transport.fSessions.clear();
         const uint8_t count = in.U8() % 6;
-        for (uint8_t i = 0; i < count; ++i)
-            transport.fSessions.push_back(nFuzz::ReadSession(in, MissionNameHash(kKnownScript)));
+        // Bits 3 to 7 of the kind choose the missions of the (at most five) games.
+        for (uint8_t i = 0; i < count; ++i) {
+            const tKnownMission& offered = kKnownMissions[(kind >> (3 + i)) & 1];
+            transport.fSessions.push_back(nFuzz::ReadSession(in, MissionNameHash(offered.fScript)));
+        }
         const bool failing = kind % 7 == 0;
         if (failing)
             transport.Script("EnumSessions", kNetNoSessionGuid);
         screen.RefreshList((kind & 0x10) != 0);
         if (failing) {
+            searchFailed = true;
             net.mSelectConnection(tNetControl::kConnectionIP);
             continue;
         }
@@ -80,13 +128,14 @@
         for (const tNetSessionBase& session : transport.fSessions) {
             const tNetControl::tSessionParams params = tNetControl::tSessionParams::Read(session.fUserData.data());
             known += session.fUserDataLength >= tNetControl::tSessionParams::kSize &&
-                     params.fScenarioId == MissionNameHash(kKnownScript);
+                     FindKnownMission(params.fScenarioId) != nullptr;
         }
         if (names.size() != known)
             nFuzz::Fail("a listed game that names no known mission, or a known one left out");
         for (int32_t column : tState_GameBrowser::kColumns)
             if (controls.fLists[column].size() != names.size())
                 nFuzz::Fail("columns of different lengths");
+        CheckOneSelection(controls);
         if (kind % 3 == 1 && !names.empty()) {
             const int32_t column = tState_GameBrowser::kColumns[in.U8() % 4];
             controls.mSelectListRow(column, static_cast<int32_t>(in.U8() % names.size()));
@@ -95,9 +144,11 @@
             pick.fData[0] = static_cast<uint32_t>(column);
             tGameStateMgr::QueueEvent(pick);
             screen.Update();
+            if (!searchFailed)
+                CheckOneSelection(controls);
         }
         screen.ShowDetails();
-        if (!screen.mTitle().empty() && screen.mTitle() != "~F:Sans12~Known")
+        if (!screen.mTitle().empty() && !IsKnownTitle(screen.mTitle()))
             nFuzz::Fail("a title the catalogue does not give");
         nFuzz::Observe(screen.mDetails());
         nFuzz::Observe(static_cast<uint64_t>(screen.mMap().mGetMapWidth()));
